The demo's getparams_transact answer hides broken fixtures. If a forms list loads but has no response element, no table or no form column, the client is told that the requested form is not found. A detail fixture without a response element, or without any of the values taken from the form's row, is answered as a success. A file that does not load gives a refusal that names neither the file nor the cause. Such faults should be refused with result 1 and the existing "no demo data" text, followed by the fixture's path and what is wrong with it. Answers from sound fixtures must stay as they are.

The handler for getparams_transact depends on two XML fixtures, and it has two ways to refuse. One says that there is no demo data, the other says that the form is not found. The trouble is that the first is used solely when pugixml fails to load a file. A fixture that is well-formed XML but has the wrong content passes as good, and the consequence shows up later under a misleading text or not at all.

The cause starts in readAnswer. After a successful load it takes doc.child("response") and carries on without checking the node. pugixml returns a null node for a missing child, and reading from a null node gives empty strings and no children. So a document with some other root element produces an Answer::success() with an empty date, no named values and no tables, and readAnswer reports that everything went well.

For the forms list, that empty Answer reaches rowOf, which returns an empty hash when there are no tables, and formDetail turns an empty hash into the refusal for an unknown form. Suppose the list file has the root element answer instead of response, and the request has form 12. The present lines give "Форма 12 не найдена". The person reading this looks for form 12 in the list, finds it there, and has no hint that the root element is at fault. With the new lines the same request gives "Нет данных демонстрационного набора: standin/services/getlist_transact.xml: нет элемента response".

For the detail fixture the outcome is worse, because nothing is refused. The last loop in formDetail writes over the names that the detail already carries and adds none. If the detail has no response element, there is nothing to write over, and the client gets a success without a single value. If the detail does have values, but none of them is among the replaced ones, any listed form gets the same unpatched answer, which defeats the purpose of looking up the row.

I want the check for the root element inside readAnswer, since it applies to both files. The function gets a reason parameter that it fills on both failing returns. For a load failure the reason comes from the description of pugixml's parse result, so a missing file and mismatched tags can be told apart. Both returns still happen before answer is assigned, so the existing promise that a failed load leaves the caller's object untouched holds, and I extend its comment to the missing root element.

The demands on the forms list belong in a separate step, because a detail fixture may well have no table and certainly need not have a form column. I therefore put the reading of the list into readForms, which returns the first table once it has confirmed that the table exists and has the column. rowOf can then take an AnswerTable and drop its own test for an empty table list. An empty result from it now means that the column exists and no row holds the value, which is what the text about a form that is not found claims. A list with the column and no rows still leads to that text, and rightly so, because an empty list is a valid list.

The detail is checked where the values are replaced. A flag records whether the loop has written at least one value, and if it has not, formDetail refuses with the detail file's path. I deliberately do not demand that all of the replaced names are present. The comment above the loop says that a value missing from the detail is not added, so a partial detail is an accepted case, and turning it into a refusal could break a fixture that works today.

AnswerWriter.h already declares readAnswerFile, which reads a fixture into an Answer and gives a reason on failure, so replacing readAnswer with it is tempting. Its description lists the status, result, texts, named values and tables, but does not mention the date, which readAnswer copies from the file. It also carries over the status and result, where readAnswer starts from Answer::success(). Whether the answers would stay the same still has to be checked, and the checks for the table, the column and the replaced values would be needed either way. I keep the local reader and leave that consolidation as a separate question.

The refusal keeps result 1 and still begins with "Нет данных демонстрационного набора", so a client that looks at the result sees no difference. What follows is a colon, the fixture's path relative to the fixtures folder and the fault. I use the relative path because it is the same on any machine and is the string held in the constants. The description from pugixml stays in English, which is acceptable for a message aimed at whoever maintains the fixtures.

The order of the checks matters in a few combinations. The list is read first, then the detail, so when both are broken the list is reported, as the present condition also evaluates them in that order. The check on replaced values comes after the row lookup, so an unknown form is still refused as unknown even if the detail carries none of those values. The requested form is trimmed for the lookup, and the refusal quotes it as it came, exactly as now.

Nothing changes for callers. installServicesHandlers and servicesHandles keep their signatures, and both the demo and the transact parameter tests install the handler through the former. With sound fixtures the same row is found and the same values are written over the detail, so tests of a known and an unknown form should pass unchanged. The comment at the top of the file has to mention readForms and the new kind of refusal, since it describes how formDetail gets its data.

A test should pin down the difference between the refusals. With a list whose first table has no form column, a request for form 12 should give result 1 and a text that contains getlist_transact.xml and "нет столбца form", where the present lines say that form 12 is not found. With a detail whose root is not response, a request for a listed form should be refused and name getparams_transact.xml, where the present lines answer with result 0. Such tests need a way to point the stand-in at other fixtures, and whether Server::fixturesFolder allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers one command by merging two XML fixtures: the row of the forms list that matches the
  * requested form is written over the named values of a single detail fixture, so one detail file
- * serves all listed forms. The installed handler calls formDetail, which loads both files with
- * readAnswer, finds the row with rowOf and returns the patched Answer for the server to write.
+ * serves all listed forms. The installed handler calls formDetail, which loads the list with
+ * readForms and the detail with readAnswer, finds the row with rowOf and returns the patched Answer
+ * for the server to write. A fixture that cannot serve is refused with its path and its fault, so
+ * that it is not mistaken for a form the list does not hold.
  * Both fixtures are read again on each request, so nothing is kept between requests.
  */
 #include "tests/standin/ServicesHandlers.h"
@@ -26,6 +28,8 @@
 const QString kFormDetail = QStringLiteral("getparams_transact");
 const char* const kFormsList = "standin/services/getlist_transact.xml";
 const char* const kFormDetailFile = "standin/services/getparams_transact.xml";
+// Column of the forms list that a requested form is looked up in.
+const QString kFormColumn = QStringLiteral("form");
 
 // pugixml gives an empty string for a missing node, so callers need not test for absent elements.
 QString text(const pugi::xml_node& node)
@@ -33,15 +37,35 @@
     return QString::fromUtf8(node.text().get());
 }
 
+// What is wrong with a fixture, led by its path under the fixtures folder.
+QString fixtureFault(const char* relativePath, const QString& what)
+{
+    return QString::fromLatin1(relativePath) + QStringLiteral(": ") + what;
+}
+
+// The refusal of a request that the fixtures cannot serve, whatever form it names.
+Answer noData(const QString& reason)
+{
+    return Answer::refusal(1, QStringLiteral("Нет данных демонстрационного набора: ") + reason);
+}
+
 // A fixture answer read back into the writer's shape: named values and tables with their columns.
-bool readAnswer(const char* relativePath, Answer& answer)
+// False with the reason when the file does not load or has no response element.
+bool readAnswer(const char* relativePath, Answer& answer, QString& reason)
 {
     pugi::xml_document doc;
     const QByteArray path = QDir(Server::fixturesFolder()).filePath(QString::fromLatin1(relativePath)).toLocal8Bit();
-    // Returns before answer is touched, so a failed load leaves the caller's object as it was.
-    if (!doc.load_file(path.constData()))
+    // Both failures return before answer is touched, so they leave the caller's object as it was.
+    const pugi::xml_parse_result loaded = doc.load_file(path.constData());
+    if (!loaded) {
+        reason = fixtureFault(relativePath, QString::fromUtf8(loaded.description()));
         return false;
+    }
     const pugi::xml_node root = doc.child("response");
+    if (!root) {
+        reason = fixtureFault(relativePath, QStringLiteral("нет элемента response"));
+        return false;
+    }
     answer = Answer::success();
     answer.date = text(root.child("date"));
     for (pugi::xml_node v = root.child("advanced").first_child(); v; v = v.next_sibling())
@@ -68,12 +92,28 @@
     return true;
 }
 
-// The row of the first table whose column `column` holds `value`, by column name; empty when none does.
-QHash<QString, QString> rowOf(const Answer& answer, const QString& column, const QString& value)
+// The forms list: the first table of its fixture. False with the reason when the fixture cannot be
+// read, has no table, or its table lacks the column that forms are looked up in.
+bool readForms(AnswerTable& forms, QString& reason)
 {
-    if (answer.tables.isEmpty())
-        return {};
-    const AnswerTable& t = answer.tables.first();
+    Answer list;
+    if (!readAnswer(kFormsList, list, reason))
+        return false;
+    if (list.tables.isEmpty()) {
+        reason = fixtureFault(kFormsList, QStringLiteral("нет таблицы"));
+        return false;
+    }
+    forms = list.tables.first();
+    for (const AnswerColumn& c : forms.columns)
+        if (c.name == kFormColumn)
+            return true;
+    reason = fixtureFault(kFormsList, QStringLiteral("нет столбца ") + kFormColumn);
+    return false;
+}
+
+// The row of the table whose column `column` holds `value`, by column name; empty when none does.
+QHash<QString, QString> rowOf(const AnswerTable& t, const QString& column, const QString& value)
+{
     for (const QStringList& row : t.rows) {
         QHash<QString, QString> cells;
         // value(i) yields an empty string past the end of a short row, where at(i) would assert.
@@ -87,12 +127,14 @@
 
 Answer formDetail(const QString& form)
 {
-    Answer list, detail;
-    if (!readAnswer(kFormsList, list) || !readAnswer(kFormDetailFile, detail))
-        return Answer::refusal(1, QStringLiteral("Нет данных демонстрационного набора"));
+    AnswerTable forms;
+    Answer detail;
+    QString reason;
+    if (!readForms(forms, reason) || !readAnswer(kFormDetailFile, detail, reason))
+        return noData(reason);
     // Blanks around the requested form are ignored for the lookup only; the refusal below quotes
     // the text as it came.
-    const QHash<QString, QString> row = rowOf(list, QStringLiteral("form"), form.trimmed());
+    const QHash<QString, QString> row = rowOf(forms, kFormColumn, form.trimmed());
     if (row.isEmpty())
         return Answer::refusal(1, QStringLiteral("Форма ") + form + QStringLiteral(" не найдена"));
     const QString name = row.value(QStringLiteral("name"));
@@ -107,9 +149,15 @@
         {QStringLiteral("validation_status"), row.value(QStringLiteral("validation_status"))}};
     // Only names the detail fixture already carries are overwritten; a value missing there is not
     // added.
+    bool patched = false;
     for (auto& [key, value] : detail.advanced)
-        if (replaced.contains(key))
+        if (replaced.contains(key)) {
             value = replaced.value(key);
+            patched = true;
+        }
+    // Without any of them the answer would be the same for every form.
+    if (!patched)
+        return noData(fixtureFault(kFormDetailFile, QStringLiteral("нет значений, зависящих от формы")));
     return detail;
 }
 
